Route benchmark rows never check what the server answers. If the stats route returned an error, or a 404 baseline path became a real route, the row would still report a rate under its old name. If the wallet view cannot be read at startup, the memory baseline silently serves an empty or wrong body. Before any load, each row should confirm that it gets the answer it is named for: 200 with a body, or an empty 404. Otherwise it should report an error saying what came back. Every measured row should also report its answer's size.

These benchmarks exist to be compared: a route beside the 404 of the same listener, and the wallet view beside the same bytes served from memory. Such a comparison means something only if each row really gets the answer its name promises. At present nothing establishes that. Each benchmark function passes a port, a path and a connection count to load, and load builds the request and starts sending it without ever looking at what comes back.

The load client does not close that gap. I know that keep_alive_load counts a failure only when a connection breaks or a wait times out, and that read_answer takes the length from the head and discards the bytes without reading the status. A server that answers 500 to every request therefore counts as a success. It probably even gives a flattering rate, because an error body is usually shorter and cheaper to produce than the real answer.

The file already shows that this matters. The comment on FROM_MEMORY_PATH warns that the baseline would measure a 404 if the two paths differed, and the comment on BM_PublicStats_Baseline404 says that its path must stay unregistered. Both are rules that a reader has to remember and that nothing enforces. The wallet row goes a little further, since a failed capture shows as an answer_bytes of 0, but somebody still has to notice that zero beside a plausible rate.

The capture has a second weakness. The function answer_body returns whatever follows the blank line and drops the status. Suppose the wallet route answers with status 500 and the body {"error":"x"}. Today those 13 bytes go into from_memory, the trivial route serves them with its own successful status, and answer_bytes reads 13 in both wallet rows. The two rows agree with each other, and neither of them measures a wallet view.

So the status has to survive the read. I replace answer_body with fetch, which returns an Answer holding the status and the body. It keeps the existing approach of sending Connection: close and reading until the server ends the stream, so no length has to be parsed. The status is the number after the first space. For a head that starts with HTTP/1.1 404 Not Found, std::from_chars starts at offset 9, reads 404 and stops at the following space.

Some reads give no usable answer at all. There may be no blank line, the first space may lie beyond the head or be absent, or the bound of the read may pass before the server closes. In the last case the bytes could be a body cut short, which the present code would accept as whole. In each of these cases fetch returns the default Answer, whose status is 0. No real response carries that number, so it can safely stand for the absence of a complete answer.

Deciding whether an answer is right is a separate step, because both the startup capture and the rows need it. A row wants one of two things, so a two-valued enum is enough: 200 with a body, or 404 without one. The function mismatch returns the text of the error, or an empty string when the answer fits. The body is part of the rule in both directions. A 200 with nothing in it is exactly what the memory route gives after a failed capture, and the router documents its answer to an unknown path as an empty 404.

I consider checking every answer inside the timed load instead. That would mean either changing the shared client, which other benchmarks may use, or writing a second client loop here. It would also put parsing work into the time being measured. One answer read beforehand catches the mistakes that these comments worry about, namely a wrong path, a route that fails on this fixture and a capture that went wrong. It does not prove that each later answer under load has the same status, and the header comment should claim no more than the single read.

The check belongs in load rather than in each benchmark function, so that a new row cannot forget it. The caller states which kind of answer it wants, and load fetches once, compares, and on a mismatch calls SkipWithError and returns before its measuring loop. I pass c_str() because a C string is accepted whether the library's parameter is a character pointer or a string. As load now takes one more argument, I also let it read the connection count from state.range(0), which every caller passes in the same form today.

Take the stats row with its path mistyped so that the router does not know it. Under the present lines, load sends its requests, every answer is an empty 404, and the row prints a rate that is close to that of its own baseline. Under the new lines, fetch returns status 404, mismatch says that the path answered 404 instead of 200, and the row shows this error in place of figures. In the opposite case, a baseline path that has become a route answering 200 is reported as 200 instead of 404.

At startup the constructor keeps the captured body only when the same rule accepts it. With the 500 from before, from_memory stays empty, and the wallet row reports 500 instead of 200 if the route still answers that way. The memory baseline then gets a 200 without a body and reports that. I prefer this to throwing from the constructor, because the stats and heartbeat rows do not depend on the wallet view and should still run. The handler sets no status of its own, so this relies on the default of Response being 200, which is probably the case but has to be checked.

The size counter becomes uniform as a result. load sets answer_bytes from the body it has just fetched, so the stats and heartbeat rows gain the counter, and a 404 row shows 0 as its expected value. For the wallet view the number now comes from the live route and no longer from the startup copy. That is more useful, because the two wallet rows can then be seen to carry the same number of bytes instead of printing one stored value twice.

The additional request has a small effect on the measurement. It runs before the measuring loop and so is not counted in the manual time, but it does reach the server first, and the store keeps some answers between reads. The first load of a row may therefore start slightly warmer than it does today. I accept this, because these rows are about keep-alive throughput over many requests and not about the first read of a cold store. Every row is treated alike, so the comparisons stay fair.

No unit test covers a benchmark, so what has to be pinned down is its behaviour when run. On the intact fixture, every row should still print a rate, the 404 rows should show an answer_bytes of 0, and the two wallet rows should show equal sizes. Temporarily changing one path should turn only the rows that use it into errors naming that path and both statuses. For the headers, from_chars needs charconv and the move needs utility, and I include algorithm and cstdint as well, since the file uses std::max and std::uint16_t directly.

@@ -7,12 +7,21 @@
 // - the public wallet view of the fixture's miner on the long fixture (about
 //   300 unspent outputs, some 51 KB) at 64 connections, against the same
 //   bytes served from memory by a trivial route of the same server.
-// Counters: requests_per_second, and answer_bytes for the wallet view.
+// Every row first reads its answer once, outside the measured time, and
+// reports an error in place of figures when that is not the answer it is
+// named for: 200 with a body for a route and for the bytes from memory, 404
+// without a body for a listener's 404.
+// Counters: requests_per_second, and answer_bytes, the body size of the
+// answer read first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/public_api/routes.hpp"
 #include "base/hex.hpp"
@@ -33,19 +42,50 @@
 
 constexpr int REQUESTS_PER_RUN = 6400;
 // Both the route's registration and the baseline's request take the path from here; if the two
-// differed, the baseline would measure a 404.
+// differed, the baseline would get a 404 and report an error instead of its figures.
 const std::string FROM_MEMORY_PATH = "/bench/from-memory";
 
-// The body a GET answers, read once over a connection of its own.
-std::string answer_body(std::uint16_t port, const std::string& target) {
+// What one GET was answered; status 0 stands for no complete answer.
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+// The answer a row is meant to measure.
+enum class Wanted { ok_with_body, empty_404 };
+
+// The answer to a GET, read once over a connection of its own.
+Answer fetch(std::uint16_t port, const std::string& target) {
     // Connection: close makes the server end the stream after its answer, so reading until the
     // close yields the whole response without parsing a length. The body starts four bytes past
-    // the start of the blank-line marker; a response without that marker gives an empty string.
+    // the start of the blank-line marker.
     test::RawSocket socket(port);
     socket.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const std::string whole = socket.read_until_closed().bytes;
+    const test::RawSocket::Received received = socket.read_until_closed();
+    const std::string& whole = received.bytes;
     const auto head_end = whole.find("\r\n\r\n");
-    return head_end == std::string::npos ? std::string() : whole.substr(head_end + 4);
+    const auto space = whole.find(' ');
+    Answer answer;
+    // A response cut short by the bound may lack a part of its body, so it counts as none.
+    if (received.timed_out || head_end == std::string::npos || space > head_end) return answer;
+    // The status is the number after the first space of the status line.
+    (void)std::from_chars(whole.data() + space + 1, whole.data() + head_end, answer.status);
+    answer.body = whole.substr(head_end + 4);
+    return answer;
+}
+
+// Why `answer` is not the one wanted, as the text of a row's error; empty when it is.
+std::string mismatch(const std::string& target, const Answer& answer, Wanted wanted) {
+    const bool wants_body = wanted == Wanted::ok_with_body;
+    const int status = wants_body ? 200 : 404;
+    if (answer.status == 0) return target + " gave no complete answer";
+    if (answer.status != status) {
+        return target + " answered " + std::to_string(answer.status) + " instead of " + std::to_string(status);
+    }
+    if (answer.body.empty() == wants_body) {
+        return target + (wants_body ? " answered 200 without a body" : " answered 404 with a body");
+    }
+    return {};
 }
 
 // Members are initialised in the order they are declared, so each directory must stand before the
@@ -85,7 +125,13 @@
         // produces the bytes. The string is written just once, before any load starts, so the
         // handlers read it without a lock.
         wallet_server = std::make_unique<bench::RouteServer>(router.dispatcher());
-        *from_memory = answer_body(wallet_server->port(), "/api/public/wallet/" + miner_address);
+        // Only a good answer is kept. Otherwise the string stays empty, and the baseline that
+        // serves it reports an error rather than the rate of some other body.
+        const std::string wallet_target = "/api/public/wallet/" + miner_address;
+        Answer wallet_view = fetch(wallet_server->port(), wallet_target);
+        if (mismatch(wallet_target, wallet_view, Wanted::ok_with_body).empty()) {
+            *from_memory = std::move(wallet_view.body);
+        }
         app::http_api::OperatorRoutes routes(state.clone(), true, {});
         app::public_api::add_explorer_routes(routes);
         operator_server = std::make_unique<bench::RouteServer>(routes.router().dispatcher());
@@ -99,7 +145,17 @@
     return *made;
 }
 
-void load(benchmark::State& state, std::uint16_t port, const std::string& target, int connections) {
+// One row: `target` under load from as many connections as the row's argument says, once a single
+// answer read before the measured part has proved to be the one wanted.
+void load(benchmark::State& state, std::uint16_t port, const std::string& target, Wanted wanted) {
+    const Answer answer = fetch(port, target);
+    const std::string wrong = mismatch(target, answer, wanted);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    state.counters["answer_bytes"] = static_cast<double>(answer.body.size());
+    const int connections = static_cast<int>(state.range(0));
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // Splits the run's total over the connections: 1 sends 6400, 16 send 400 each and 64 send 100
     // each. The floor of 50 takes effect only above 128 connections.
@@ -116,33 +172,30 @@
 
 void BM_PublicStats(benchmark::State& state) {
     if (!bench::require_testnet(state)) return;
-    load(state, servers().public_server->port(), "/api/public/stats", static_cast<int>(state.range(0)));
-}
-// The path must stay unregistered, or this stops measuring the bare 404.
+    load(state, servers().public_server->port(), "/api/public/stats", Wanted::ok_with_body);
+}
+// The path must stay unregistered: once a route answers it, this row reports an error.
 void BM_PublicStats_Baseline404(benchmark::State& state) {
     if (!bench::require_testnet(state)) return;
-    load(state, servers().public_server->port(), "/api/public/nothing", static_cast<int>(state.range(0)));
+    load(state, servers().public_server->port(), "/api/public/nothing", Wanted::empty_404);
 }
 void BM_Heartbeats100(benchmark::State& state) {
     if (!bench::require_testnet(state)) return;
-    load(state, servers().operator_server->port(), "/api/heartbeats?limit=100", static_cast<int>(state.range(0)));
+    load(state, servers().operator_server->port(), "/api/heartbeats?limit=100", Wanted::ok_with_body);
 }
 void BM_Heartbeats100_Baseline404(benchmark::State& state) {
     if (!bench::require_testnet(state)) return;
-    load(state, servers().operator_server->port(), "/api/nothing", static_cast<int>(state.range(0)));
+    load(state, servers().operator_server->port(), "/api/nothing", Wanted::empty_404);
 }
 void BM_WalletView(benchmark::State& state) {
     if (!bench::require_testnet(state)) return;
     Servers& s = servers();
-    // The size comes from the copy read at startup, so a failed capture shows here as 0.
-    state.counters["answer_bytes"] = static_cast<double>(s.from_memory->size());
-    load(state, s.wallet_server->port(), "/api/public/wallet/" + s.miner_address, static_cast<int>(state.range(0)));
-}
+    load(state, s.wallet_server->port(), "/api/public/wallet/" + s.miner_address, Wanted::ok_with_body);
+}
+// After a failed capture the route serves an empty body, which is an error here too.
 void BM_WalletView_BaselineSameBytesFromMemory(benchmark::State& state) {
     if (!bench::require_testnet(state)) return;
-    Servers& s = servers();
-    state.counters["answer_bytes"] = static_cast<double>(s.from_memory->size());
-    load(state, s.wallet_server->port(), FROM_MEMORY_PATH, static_cast<int>(state.range(0)));
+    load(state, servers().wallet_server->port(), FROM_MEMORY_PATH, Wanted::ok_with_body);
 }
 
 // Manual time makes the seconds passed to SetIterationTime count instead of the loop's own clock.
